The dictionary tests judge removal and failed additions by what `findCharacter` and the bucket heads report. A record that leaves its bucket but keeps its pool block would pass those checks, and so would one linked into the wrong bucket. Please make the tests for shared buckets, redefinition, `freeAllCharacters` and missing memory also confirm that the linked records agree with the pool blocks in use. Also cover removal of an id whose records alternate with another id's in one bucket, and a chunk request that fails once the first chunk is full.

The checks after a removal in the shared-bucket and redefinition tests are all made through lookup or through a bucket head. In the shared-bucket test, `removeCharacters(33)` is followed by a null lookup of 33 and non-null lookups of 1, 65 and 0x0101. In the redefinition test, `removeCharacters(5)` is followed by a null lookup and a null `buckets[5]`. These checks say what can be reached from the dictionary, but not what became of the memory behind the removed records.

That memory matters because character records are blocks of `characterPool`, and the pool only recycles blocks that are given back. If removal unlinked a record and forgot to free its block, these lookups would still pass. A leak checker probably would not help either, since the pool releases its chunks on destruction whatever is still in use. In play, such a fault would show as a pool that grows while a movie keeps removing and redefining characters.

The pool already has the number I need: `blocksInUse` counts blocks that are allocated and not yet freed, and both it and `characterPool` are public. The dictionary side can be counted as well by walking `buckets` and following `next`. Each record is one block, so the two counts must be equal whenever the dictionary is at rest. I want to state that once and apply it wherever a test has just changed the dictionary.

Take the shared-bucket test as the first example. It adds four records and removes 33. With a removal that unlinks but does not free, the present checks see null for 33 and non-null for the other three ids, and they pass. With the new check, the walk finds 3 linked records while `blocksInUse` is 4, so the test fails and its message gives both numbers. With correct removal both counts are 3.

I prefer a helper, `holdsRecords`, to a bare comparison of `blocksInUse` in each test. The bare comparison would catch a lost block, but not a block that is freed while its record stays linked, or a record linked under the wrong head. Since the helper walks the chains anyway, it can also check that `id & DictionaryMask` equals the bucket index and that `movie` points at the movie being walked. Both are promises the dictionary makes for every record.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to guess which call caused it. With `EXPECT_TRUE(holdsRecords(movie, 3))` the failure is reported at the calling line, and the message still says which property broke. `SCOPED_TRACE` at every call would also work, but it would add a line each time for the same information.

A broken chain could be circular, and an unbounded walk would then hang the run instead of failing it. The inner loop therefore stops once `linked` exceeds `expected`. When there are too many records, the reported count is `expected + 1` rather than the true total. I accept that, because the test fails either way, and a comment in the helper says so.

The redefinition test removes the only id in its bucket, so unlinking is never tried there with survivors between the removed records. The shared-bucket test removes a single record. The harder case is a chain where records to drop and records to keep alternate. Ids 5 and 37 both select bucket 5, so adding 5, 37, 5, 37, 5 builds exactly that chain, with a removed record at the head, in the middle and at the tail.

In that new case, removing 5 must leave two records, both with id 37, and the second must end the chain. Before that, I remove 69, which selects the same bucket but was never added, and expect all five records to remain. A removal that compared only the bucket bits would empty the chain at that step. A removal that skipped the record following a dropped one would still pass here, because that neighbour is a 37; the existing test with two records of id 5 side by side covers that situation.

The out-of-memory test uses `ChunkFailGuard failing(0)`, so the first addition already fails and the pool has no chunk at all. I add `holdsRecords(movie, 0)` there, because a failed addition must neither link a record nor count a block. The guard also takes larger counts, and with 1 it reaches a different state: the first chunk is granted and every later request is refused. `CharactersPerChunk` is 32, so ids 100 to 131 fill that chunk and adding 500 must return null.

After that refusal the 32 earlier records must still be linked, and 500 must not be found. I then remove 105 and add 500 again while requests still fail. The freed block is in the first chunk, so this addition needs no new memory and must succeed, with the count back at 32. This pins down that a refused request does not leave the pool unable to use the room it has. The guard's destructor passes -1 to `setChunkFailAfter`, so the tests that follow get normal allocation again.

For `freeAllCharacters`, the loop over the heads already shows that every bucket is empty, and the new line adds that no block is left in use. The opening comment has to change too: it says the tests go through public calls only, while the helper reads public fields, and its list of what is checked should mention the match between blocks and records. The existing checks all stay as they are, and the new ones rely on `movie.h` and what it includes, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the movie's character dictionary and the bitmap image helpers through their public
- * calls only. Records are added, found and removed by 16-bit id. The tests check chains of ids
- * that share a bucket, the order of redefinitions, the zeroed state of new records, image release
- * on removal, chunk reuse counted by chunkRequestCount, and allocation failure forced through
- * setChunkFailAfter. The bitmap tests pin row padding per format, rejected sizes and the cap on
- * palette counts.
+ * calls and fields. Records are added, found and removed by 16-bit id. The tests check chains of
+ * ids that share a bucket, the order of redefinitions, the zeroed state of new records, image
+ * release on removal, chunk reuse counted by chunkRequestCount, pool blocks in use matched against
+ * the records linked in the buckets, and allocation failure forced through setChunkFailAfter. The
+ * bitmap tests pin row padding per format, rejected sizes and the cap on palette counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   ~ChunkFailGuard() { setChunkFailAfter(-1); }
 };
 
+// Whether the buckets link exactly `expected` records, each in the bucket its id selects and each
+// pointing at this movie, while the character pool counts as many blocks in use. A record that
+// leaves its bucket without giving its block back makes the two counts differ.
+testing::AssertionResult holdsRecords(const Movie& movie, uint32_t expected) {
+  uint32_t linked = 0;
+  for (int32_t bucket = 0; bucket < DictionaryBuckets; ++bucket) {
+    // The walk stops one record past `expected`, so a chain that loops fails instead of hanging.
+    for (const CharacterRecord* r = movie.buckets[bucket]; r && linked <= expected; r = r->next) {
+      if ((r->id & DictionaryMask) != bucket) {
+        return testing::AssertionFailure() << "id " << r->id << " is linked in bucket " << bucket;
+      }
+      if (r->movie != &movie) {
+        return testing::AssertionFailure() << "id " << r->id << " points at another movie";
+      }
+      ++linked;
+    }
+  }
+  if (linked != expected) {
+    return testing::AssertionFailure() << linked << " records linked, expected " << expected;
+  }
+  if (movie.characterPool.blocksInUse != linked) {
+    return testing::AssertionFailure()
+           << movie.characterPool.blocksInUse << " blocks in use for " << linked << " linked records";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dictionary, IdsSharingABucketStayApart) {
   Movie movie;
   for (uint16_t id : {1, 33, 65, 0x0101}) ASSERT_NE(movie.addCharacter(id), nullptr);
@@ -42,6 +69,7 @@
   movie.removeCharacters(33);
   EXPECT_EQ(movie.findCharacter(33), nullptr);
   for (uint16_t id : {1, 65, 0x0101}) EXPECT_NE(movie.findCharacter(id), nullptr) << id;
+  EXPECT_TRUE(holdsRecords(movie, 3));
 }
 
 TEST(Dictionary, RedefinitionFindsNewestAndRemovalTakesAll) {
@@ -59,6 +87,27 @@
   movie.removeCharacters(5);
   EXPECT_EQ(movie.findCharacter(5), nullptr);
   EXPECT_EQ(movie.buckets[5], nullptr);
+  EXPECT_TRUE(holdsRecords(movie, 0));
+}
+
+TEST(Dictionary, RemovalKeepsOtherIdsOfTheBucket) {
+  Movie movie;
+  // 5 and 37 share bucket 5, so records to drop and records to keep alternate in one chain.
+  for (uint16_t id : {5, 37, 5, 37, 5}) ASSERT_NE(movie.addCharacter(id), nullptr);
+  EXPECT_TRUE(holdsRecords(movie, 5));
+  // 69 selects the same bucket but was never added.
+  movie.removeCharacters(69);
+  EXPECT_TRUE(holdsRecords(movie, 5));
+
+  movie.removeCharacters(5);
+  EXPECT_EQ(movie.findCharacter(5), nullptr);
+  EXPECT_TRUE(holdsRecords(movie, 2));
+  // Both definitions of 37 are left, now directly behind each other.
+  CharacterRecord* kept = movie.findCharacter(37);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->next, nullptr);
+  EXPECT_EQ(kept->next->id, 37);
+  EXPECT_EQ(kept->next->next, nullptr);
 }
 
 TEST(Dictionary, NewRecordsStartEmpty) {
@@ -90,6 +139,7 @@
   ASSERT_TRUE(createImage(movie.findCharacter(4)->data.bitmap.image, Bitmap555, 1, 1, nullptr));
   movie.freeAllCharacters();
   for (CharacterRecord* head : movie.buckets) EXPECT_EQ(head, nullptr);
+  EXPECT_TRUE(holdsRecords(movie, 0));
 }
 
 TEST(Dictionary, ChunksFillOldestFirstAndAreKept) {
@@ -123,6 +173,24 @@
   ChunkFailGuard failing(0);
   EXPECT_EQ(movie.addCharacter(1), nullptr);
   EXPECT_EQ(movie.findCharacter(1), nullptr);
+  EXPECT_TRUE(holdsRecords(movie, 0));
+}
+
+TEST(Dictionary, FailedSecondChunkLeavesTheFirstUsable) {
+  Movie movie;
+  ChunkFailGuard failing(1);
+  for (uint32_t i = 0; i < CharactersPerChunk; ++i) {
+    ASSERT_NE(movie.addCharacter(static_cast<uint16_t>(100 + i)), nullptr);
+  }
+  // The first chunk is full and the second is refused: the records already there must stay.
+  EXPECT_EQ(movie.addCharacter(500), nullptr);
+  EXPECT_EQ(movie.findCharacter(500), nullptr);
+  EXPECT_TRUE(holdsRecords(movie, CharactersPerChunk));
+
+  // A block freed in the first chunk serves the next record while chunk requests still fail.
+  movie.removeCharacters(105);
+  EXPECT_NE(movie.addCharacter(500), nullptr);
+  EXPECT_TRUE(holdsRecords(movie, CharactersPerChunk));
 }
 
 // Rows are padded to a multiple of 4 bytes: 33 one-bit pixels need 5 bytes, which becomes 8. An
